Rules and rectangle borders look uneven when a report page is drawn at screen or thumbnail size. Strokes of the same width come out as one grey row here and two paler rows there, and thin ones almost vanish, so a table is hard to read. Level and upright rules and rectangle borders should cover whole device pixels in their full colour, with square border corners, when the page is painted unrotated. Any line or border that has a width should be at least about one device pixel thick. Items without a pen width should look as they do today.

The page is painted in hundredths of a millimetre, and a single `painter.scale` fits it to the target. That is right for positions, but a stroke then lands wherever the multiplication puts it. `penFor` turns `penMm` into a pen of `penMm * kUnitsPerMm` units, and nothing looks at how many device pixels that makes or where their boundaries fall. Lines are drawn antialiased, and so are rectangles with a border, so any mismatch with the pixel grid becomes grey.

Take an A4 page drawn into a target of 210 by 297 pixels, which gives a scale of 0.01. A level rule of 0.2 mm at 50 mm is a pen of 20 units centred on 5000 units. On the device it is 0.2 pixels thick and centred on 50, so it reaches from 49.9 to 50.1. Pixel rows 49 and 50 each get about a tenth of the colour, and the rule is hardly there.

The same rule on a 794 by 1123 target is about 0.756 pixels thick and centred near 189.06. It covers about a third of row 188 and a little over two fifths of row 189, so it shows as two pale rows. A rule a few millimetres lower may fall inside one row and show as one darker row. The width in the report is the same, and only the fraction after the decimal point differs. In a table with many rules this reads as a careless grid.

The cure has to work in device coordinates, so I need the complete transform and not just the scale computed here. `QPainter::deviceTransform()` includes whatever transform the caller has already set and the device pixel ratio. I take it right after the page's translate and scale, when it maps layout units to device pixels, and hand it to a small helper class, `PixelGrid`, together with the page rectangle.

I consider two simpler answers that the code suggests. Turning antialiasing off for strokes, as is already done for fills without a border, would remove the grey but leave the rounding of widths and positions to the paint engine. A cosmetic pen would guarantee a visible line, but it would lose the stored width at large scales and on paper. Neither gives a stroke that keeps its proportion when there is room for it and also stays visible when there is not.

So `PixelGrid` computes the pixels itself. A stroke's width is rounded to whole device pixels, with a minimum of one, and its start is rounded so that the stroke stays centred as closely as the grid allows. The strips are mapped back to layout units and filled with `fillRect`. Filling also suits a target of other proportions than the page, because the two axes scale apart: a column's thickness uses the horizontal factor and a row's thickness uses the vertical one.

With the 210 by 297 target, the 0.2 pixel width becomes 1 and the start becomes 50, so row 50 gets the full colour and row 49 gets none. On the 794 by 1123 target, 0.756 also rounds to 1 and row 189 alone is filled. At 2100 by 2970 the pen is 2 pixels wide and centred on 500. Rows 499 and 500 are filled, which is what the present stroke covers there too. The adjustment therefore disappears where the stroke already fits, and at printer resolution it is a fraction of a very small pixel.

Neighbouring cells need care. The right edge of one rectangle and the left edge of the next are probably the same place in the report, but the first is computed as a position plus a width, so the two doubles can differ in their last digits. If such a value sits exactly on a rounding tie, the two borders could land on adjacent pixels and look like one double line. I shift the tie by a thousandth of a pixel, which is far more than that arithmetic noise, so both values round the same way.

The far edge of the page is another special case. A one-pixel rule centred on the right or bottom edge would round to the first pixel past the page, where it can be cut off altogether, while today half of it is still visible. When a one-pixel stroke lies within half a pixel of that edge, it is pulled back onto the last pixel of the page. For example, a thin rule at 297 mm in the 297 pixel high target goes to row 296. The near edge needs nothing, since a position of 0 already rounds to pixel 0. Wider strokes are left alone, because part of them stays on the page.

Borders become four strips, and the side strips run only between the top and bottom ones, so a translucent colour is not applied twice in the corners of an ordinary frame. This also makes the corners square. Today the pen keeps Qt's default bevel join, which cuts the corners of a thick border. The fill is painted first and reaches the outer edge of the border, so that no gap can open between the two; an opaque border hides that extra part. A rectangle flatter than its border leaves no room for side strips, and an empty strip is simply skipped.

Not every stroke can follow the grid. A slanted line has no row or column to sit on, and when the caller has rotated or sheared the painter, the page's own edges do not run along the pixels. These cases stay with the antialiased pen from `penFor`, whose width is now at least one device pixel. That pixel size is derived from the determinant of the transform, so it is an average when the axes differ. A target without area has a determinant of 0, and the minimum is then 0 instead of a division by zero.

A pen width of 0 must still mean no stroke, so both new branches require `penMm > 0` and `penFor` keeps its early return. Rectangles without a border keep their present path with antialiasing off, which the comment about a QR code's squares explains. The stored corners of a line are still used as they are, so a rising line keeps its slant, and a line of zero length also stays with the pen. `PixelGrid` turns antialiasing off only around each filled strip and on again afterwards, as the rectangle case already does.

The signature of `paintPage` does not change, so the preview and the designer get the new drawing without doing anything. Both probably benefit most, since they paint at screen scale. I expect no trouble with existing checks, but any test that compares exact pixels of a rendered rule or border has to be looked at, because those pixels change on purpose.

A test should render a hand-made page into a `QImage` and read pixels. With A4 at 210 by 297, a black 0.2 mm rule at 50 mm should give a black row 50 and a white row 49, and one at 297 mm should appear in row 296. Two bordered rectangles that share an edge should show one column between them, and a thick border should have its outermost corner pixel coloured. A slanted thin line should still leave visible pixels, and a rectangle with `penMm` 0 should show only its fill.

@@ -1,7 +1,9 @@
 /*
  * Draws a page of a prepared report with a QPainter and reads its texts back as plain strings.
  * Item positions are kept in millimetres and turned into hundredths of a millimetre here, and one
- * scale set on the painter fits that space to the target, whatever the device. Items refer to the
+ * scale set on the painter fits that space to the target, whatever the device. Level and upright
+ * rules and the borders of rectangles are then moved by less than a pixel onto whole device pixels,
+ * unless the painter is rotated, so that equal strokes look equal at any zoom. Items refer to the
  * report's fonts and pictures by index, so a page can be drawn only together with the report it
  * belongs to. A page index out of range draws nothing and yields an empty list.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,96 @@
 namespace {
 // Same value as in LayoutEngine.h, where texts are measured in these units; change both together.
 constexpr double kUnitsPerMm = 100;
+
+// Draws rules and borders on whole device pixels, at least one pixel thick. It is given layout
+// units and the transform that takes them to the device.
+class PixelGrid
+{
+public:
+    PixelGrid(const QTransform &toDevice, const QRectF &page)
+        : m_toDevice(toDevice), m_fromDevice(toDevice.inverted()), m_page(toDevice.mapRect(page)),
+          m_upright(toDevice.isInvertible() && toDevice.type() <= QTransform::TxScale)
+    {
+    }
+
+    // False on a rotated or sheared page, whose edges do not run along the pixels.
+    bool isUpright() const { return m_upright; }
+    // Whether the line is level or upright on the device; a line of no length is neither.
+    bool fits(const QLineF &line) const { return m_upright && (line.dx() == 0) != (line.dy() == 0); }
+
+    // The size of a device pixel in layout units, averaged over the axes; 0 for a target without area.
+    double pixel() const
+    {
+        const double area = std::abs(m_toDevice.determinant());
+        return area > 0 ? 1 / std::sqrt(area) : 0;
+    }
+
+    void drawRule(QPainter &painter, const QLineF &line, double width, const QColor &color) const
+    {
+        const QRectF run = m_toDevice.mapRect(QRectF(line.p1(), line.p2()).normalized());
+        if (line.dy() == 0)
+            fill(painter, length(run.left(), run.right()), row(run.top(), width), color);
+        else
+            fill(painter, column(run.left(), width), length(run.top(), run.bottom()), color);
+    }
+
+    void drawBorder(QPainter &painter, const QRectF &rect, double width, const QColor &color, const QColor &inside) const
+    {
+        const QRectF r = m_toDevice.mapRect(rect.normalized());
+        const Span left = column(r.left(), width), right = column(r.right(), width);
+        const Span top = row(r.top(), width), bottom = row(r.bottom(), width);
+        const Span across{left.from, right.to};
+        if (inside.isValid())
+            fill(painter, across, {top.from, bottom.to}, inside);
+        fill(painter, across, top, color);
+        fill(painter, across, bottom, color);
+        // Only between the other two, so a translucent colour is not laid twice in the corners.
+        fill(painter, left, {top.to, bottom.from}, color);
+        fill(painter, right, {top.to, bottom.from}, color);
+    }
+
+private:
+    // Pixel boundaries on one axis of the device.
+    struct Span {
+        double from;
+        double to;
+    };
+    // Moves the rounding tie a little, so an edge two cells share, computed in two ways, falls on
+    // the same pixel for both.
+    static constexpr double kTie = 0.001;
+
+    static double nearest(double v) { return std::floor(v + 0.5 + kTie); }
+    static Span length(double from, double to)
+    {
+        const double start = nearest(from);
+        return {start, std::max(nearest(to), start + 1)};
+    }
+    static Span stroke(double centre, double width, double pageEnd)
+    {
+        const double pixels = std::max(1.0, std::round(width));
+        double from = nearest(centre - pixels / 2);
+        // On the far edge of the page a thin stroke would fall on the first pixel outside it.
+        if (pixels == 1 && std::abs(centre - pageEnd) < 0.5)
+            from = std::min(from, std::ceil(pageEnd - kTie) - 1);
+        return {from, from + pixels};
+    }
+    Span column(double x, double width) const { return stroke(x, width * std::abs(m_toDevice.m11()), m_page.right()); }
+    Span row(double y, double width) const { return stroke(y, width * std::abs(m_toDevice.m22()), m_page.bottom()); }
+
+    void fill(QPainter &painter, Span x, Span y, const QColor &color) const
+    {
+        if (x.to <= x.from || y.to <= y.from)
+            return;
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.fillRect(m_fromDevice.mapRect(QRectF(QPointF(x.from, y.from), QPointF(x.to, y.to))), color);
+        painter.setRenderHint(QPainter::Antialiasing);
+    }
+
+    QTransform m_toDevice;
+    QTransform m_fromDevice;
+    QRectF m_page; // in device pixels
+    bool m_upright;
+};
 }
 
 QFont layoutFont(const FontSpec &fontSpec)
@@ -60,7 +153,10 @@
     // scale apart: a target of other proportions stretches the page.
     painter.scale(target.width() / (page.sizeMm.width() * kUnitsPerMm),
                   target.height() / (page.sizeMm.height() * kUnitsPerMm));
-    painter.fillRect(QRectF(0, 0, page.sizeMm.width() * kUnitsPerMm, page.sizeMm.height() * kUnitsPerMm), Qt::white);
+    const QRectF pageRect(0, 0, page.sizeMm.width() * kUnitsPerMm, page.sizeMm.height() * kUnitsPerMm);
+    painter.fillRect(pageRect, Qt::white);
+    // Made after the scale is set, as it needs the whole way from layout units to pixels.
+    const PixelGrid grid(painter.deviceTransform(), pageRect);
 
     // Kept in the order of report.fonts, since an item's font number indexes both.
     std::vector<QFont> fonts;
@@ -72,23 +168,34 @@
         return QRectF(r.x() * kUnitsPerMm, r.y() * kUnitsPerMm, r.width() * kUnitsPerMm, r.height() * kUnitsPerMm);
     };
     // Qt draws a pen of width 0 as a one-pixel line, so no width has to mean no pen.
-    auto penFor = [](const PreparedItem &p) {
+    // This pen is for what cannot follow the pixel grid: slanted lines and rotated pages.
+    auto penFor = [&grid](const PreparedItem &p) {
         if (p.penMm <= 0)
             return QPen(Qt::NoPen);
-        QPen pen(p.color, p.penMm * kUnitsPerMm);
+        QPen pen(p.color, std::max(p.penMm * kUnitsPerMm, grid.pixel()));
         pen.setCapStyle(Qt::FlatCap);
         return pen;
     };
     // Stored order is painting order: a later item covers an earlier one.
     for (const PreparedItem &p : page.items) {
         switch (p.kind) {
-        case PreparedItem::Kind::Line:
-            painter.setPen(penFor(p));
+        case PreparedItem::Kind::Line: {
             // The corners are taken as stored, not normalized, so a line rising to the right keeps
             // its slant.
-            painter.drawLine(QLineF(p.rect.topLeft() * kUnitsPerMm, p.rect.bottomRight() * kUnitsPerMm));
-            break;
+            const QLineF line(p.rect.topLeft() * kUnitsPerMm, p.rect.bottomRight() * kUnitsPerMm);
+            if (p.penMm > 0 && grid.fits(line)) {
+                grid.drawRule(painter, line, p.penMm * kUnitsPerMm, p.color);
+                break;
+            }
+            painter.setPen(penFor(p));
+            painter.drawLine(line);
+            break;
+        }
         case PreparedItem::Kind::Rect:
+            if (p.penMm > 0 && grid.isUpright()) {
+                grid.drawBorder(painter, units(p.rect), p.penMm * kUnitsPerMm, p.color, p.fill);
+                break;
+            }
             painter.setPen(penFor(p));
             painter.setBrush(p.fill.isValid() ? QBrush(p.fill) : QBrush(Qt::NoBrush));
             // Fills without a border (a QR code's squares) meet edge to edge: smoothed, a
